The address and display texts assume that each stored name of a printer is filled. A local printer without a queue name reads "USB001 ()", a printer without a model name starts with a bare space or line break, and its results carry no name. Users then see stray punctuation, or cannot tell which printer is meant. Empty names should leave no brackets, space or line break behind. A local printer without a model name should go by its driver name, both in the display text and in its results. Texts for fully named printers and the choice of model record must stay as they are.

Both text functions build their result by plain concatenation, so the punctuation is written whether or not there is anything to put around it. ResultAddressText always produces port, space, opening bracket, queue, closing bracket for a local target. PrinterDisplayText puts the model name in front and wraps the rest in a second pair of brackets. None of the name fields is checked for being empty first, although PrinterEntry holds them as FixedText values that start out empty and nothing in the record forces them to be filled.

Take a local target with model name "ABC 200 PS", port "USB001" and an empty queue name. At present ResultAddressText gives "USB001 ()" and PrinterDisplayText gives "ABC 200 PS\n(USB001 ())". With the new code the first text is "USB001" and the second is "ABC 200 PS\n(USB001)". If the port name is missing instead and the queue is "office", today's address text is " (office)" with a leading space, and it becomes "office".

A missing model name is worse, because the name is what the user recognises the printer by. A network target at 192.168.1.20 without a model name reads " (192.168.1.20)" now. A local one with port "USB001" and queue "office" reads "\n(USB001 (office))", so its first line is blank. MakePrintResult copies the same empty model name into the result. SenderEngine keeps the display text for its printer and builds each result from the same target, so both outputs are affected by the one empty field.

For the punctuation I want one rule in one place. JoinBracketed takes two parts and the separator that stands before the bracket. If either part is empty it returns the other part alone, without separator or brackets, and if both are empty it returns an empty string. The alternative is to test each field inside each text function, but the local display text nests one bracketed pair in another, so that would mean spelling out several combinations twice. With the helper, the nesting takes care of itself: when the port and queue names are both empty, the address text is empty and the display text is just the name.

This also lets PrinterDisplayText build on ResultAddressText. The network branch of the address text already returns the dotted address, and the local branch returns the port and queue pair, which are exactly the two things the display text puts in its outer brackets. The only real difference between the two kinds of printer is the separator: a space for a network printer and a line break for a local one. The wording of the pair is therefore no longer repeated in two functions. For targets with every name filled, the concatenation order and the characters are the same as before, so those texts do not change.

For a missing model name I use the driver name, but only for local printers. The target already carries driverName, so the texts still draw on the target alone, and for a local queue the driver name is probably the closest thing to a model name that is stored. For a network printer the driver name is probably empty or of little use, and the dotted address already identifies the device, so that case falls back to the address by itself. If a local printer has neither a model name nor a driver name, its display text is the address text.

ShownName makes that choice, and both PrinterDisplayText and MakePrintResult use it. If only the display text had the fallback, a sender would show one name while its results still carried an empty one. Both fields are FixedText<256>, so a driver name fits into the result's modelName without being cut. ShownName returns a view into the target, which outlives the call in both places. The temporary string from ResultAddressText also lives until JoinBracketed has returned its own copy.

The fallback must not reach the model lookup. ModelFits compares stored model names, and the record it finds supplies the size limit in the result. If the lookup started to use the driver name, a printer that has no model record today could suddenly get one and have files refused by its limit. So ModelFits keeps reading target.modelName, and I put a comment above it saying so, because using the shown name there would otherwise look like an obvious tidy-up.

One thing still has to be checked outside these functions: whether the receiver of a result compares its modelName with the name stored in the printer's record. Only local printers without a model name would be affected, and an empty name is a poor key anyway, so I consider the risk small. The same goes for code that might split the display text at the line break, since a local text with an empty part can now be a single line.

Tests should pin down the fully named texts first, one network and one local, character for character. After that they should cover a local target without a queue name, one without a port name and one without either, and a network target without a model name. For the driver name, one local target with an empty model name should show the driver name in both the display text and the result. A last check should confirm that FindModelRecord finds nothing for that target when only its driver name matches a model.

@@ -1,11 +1,43 @@
 /*
  * Turns a stored printer into the target a sender works from, and that target into result records
  * and display texts. Texts and results draw on the target alone, apart from the model record that
- * supplies the size limit. Model lookup treats the stored index as a hint and confirms it by name.
+ * supplies the size limit. Any stored name may be empty: the texts then leave out its place, with
+ * the brackets, space or line break around it, and a local printer without a model name goes by its
+ * driver name. Model lookup treats the stored index as a hint and confirms it by name.
  */
 #include "print/PrintRecords.h"
 
+#include <string>
+#include <string_view>
+
 namespace tsr {
+
+namespace {
+
+// The name a printer is shown by: its model name or, for a local printer stored without one, its
+// driver name. Empty when that is missing too.
+std::string_view ShownName(const PrintTarget& target) {
+    if (target.modelName.empty() && target.isLocal()) {
+        return target.driverName.view();
+    }
+    return target.modelName.view();
+}
+
+// "first (second)", where `separator` is what stands before the opening bracket. When one part is
+// empty the other stands alone, without separator and brackets.
+std::string JoinBracketed(std::string_view first, std::string_view separator,
+                          std::string_view second) {
+    if (first.empty()) {
+        return std::string(second);
+    }
+    std::string text(first);
+    if (!second.empty()) {
+        text.append(separator).append("(").append(second).append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 PrintTarget MakePrintTarget(const PrinterEntry& printer, TargetHandle resultWindow,
                             std::int32_t ordinal, std::int32_t senderCount) {
@@ -25,6 +57,7 @@
     } else {
         target.serialNumber = printer.serialNumber.view();
     }
+    // Also the name a local printer is shown by when it has no model name.
     target.driverName = printer.driverName.view();
     target.ordinal = ordinal;
     target.senderCount = senderCount;
@@ -35,21 +68,20 @@
     if (!target.isLocal()) {
         return FormatIpv4(target.address);
     }
-    return target.portName.str() + " (" + target.queueName.str() + ")";
+    return JoinBracketed(target.portName.view(), " ", target.queueName.view());
 }
 
 std::string PrinterDisplayText(const PrintTarget& target) {
-    if (!target.isLocal()) {
-        return target.modelName.str() + " (" + FormatIpv4(target.address) + ")";
-    }
-    return target.modelName.str() + "\n(" + target.portName.str() + " (" + target.queueName.str() +
-           "))";
+    // A network printer takes one line; a local one has its port and queue on a second line.
+    const std::string_view separator = target.isLocal() ? "\n" : " ";
+    return JoinBracketed(ShownName(target), separator, ResultAddressText(target));
 }
 
 PrintResult MakePrintResult(const PrintTarget& target, const ModelEntry* model,
                             std::string_view filePath, PrintResultCode code) {
     PrintResult result;
-    result.modelName = target.modelName.view();
+    // The same name as in the display text, so that a result can be told to belong to its printer.
+    result.modelName = ShownName(target);
     result.addressText = ResultAddressText(target);
     result.location = target.location.view();
     result.filePath = filePath;
@@ -61,6 +93,8 @@
 
 namespace {
 
+// Goes by the stored model name alone: a driver name shown in its place must not pick a model
+// record, and with it a size limit.
 bool ModelFits(const ModelEntry& model, const PrintTarget& target) {
     if (!target.isLocal()) {
         return model.modelName.view() == target.modelName.view();
